The test for the magic world's burning diamonds checks the first three fires closely: class, place, depth, tilt and height. After the grid is built again, it only checks that there are three and that their roots hang on the board. A rebuild that piled the new diamonds into one corner, lost the tilt or got their size wrong would pass. Please hold the diamonds of a rebuilt grid to the same expectations as the first ones, and make a failure say which of the two grids it came from. Keep every present check.

The test stages each level, skips boards whose world is not "magic", and inspects the three entries of `getDiamondFires()`. For the first grid the inspection is thorough. Each fire must be a `SkeletonCharacter` whose class name is "DiamondFire", with a root that is a child of the board at local z 1, at an expected position, with an expected rotation, and with an untilted height of a fifteenth of the board.

After `board->createGrid()` the standard drops. The list must be non-null and hold three entries, and each root's parent must be the board. Nothing asks where the new roots stand, at which z, with what tilt or how large they are. Yet the rebuild is the more delicate case, because old fires have to go and new ones have to be set up on a board that is already in play.

Take a board of 1000 by 600. The second diamond belongs at about (166.7, 168) with a rotation of 20 and an untilted height of 40. Suppose a rebuild left that root at (0, 0) with rotation 0. The present loop sees a parent equal to the board and passes. Under the new checks the x comparison fails against about 166.7, the y comparison fails against 168, and the rotation comparison fails against 20.

A second example is a correct rebuild on the same board. The roots stand at (600, 0), about (166.7, 168) and about (857.1, 480), with rotations 0, 20 and 0, and each is 40 high. Both the present and the new checks pass, so a healthy board sees no difference. That is the result I expect from the program as it stands: `PindroScene` has one function that puts the three diamonds on a magic board, and `createGrid` probably goes through it both times. Running the test still has to confirm this.

The cause of the gap is simply that the expectations live inline in the loop over the first fires. The table of places depends on the board's size and sits next to that loop, so repeating it for the second grid would have meant copying some thirty lines. I move the table and the loop into one function, `expectThreeDiamondsBurnOn`, which takes the board, and call it once per grid. Then the two grids cannot drift apart in what they are held to.

I considered two other shapes. Copying the position checks into the rebuild loop is the smallest step, but it leaves two tables of fractions to maintain. Wrapping the existing code in a two-pass loop avoids the copy, but the rebuild and the check that the old roots are detached belong between the passes, so the loop would need a branch for them. A function keeps the story of the test readable: check, rebuild, old ones gone, check again, leave.

The function uses `ASSERT_` macros, and GoogleTest only lets those return from the function they stand in. Without care, a null list would abandon the helper while the test carried on with missing roots. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. The comment above the function says so, because anyone adding a third call needs to know it. The function returns void, as those macros require, and hands the roots back through a reference parameter.

Sharing the checks creates one new problem: a failure in the helper reports the same source line for both grids. The level name is already in the output through `SCOPED_TRACE(name)`, but it does not separate the first build from the second. I pass a short label and open a second `SCOPED_TRACE` with it inside the helper, so a message carries both the level and either "the first grid" or "the grid built again". The index `i` streamed into most of the checks still tells which diamond is meant.

The order of events around the rebuild matters and stays as it is. The old roots remain in `roots` across `createGrid()`, so reading their parents afterwards is safe, and a null parent proves that they were detached. Then `roots.clear()` runs, and the second call fills the same vector with the new roots. That vector must hold just the new ones from there on, since the roots in it are read again after the scene is replaced.

The rebuild check also becomes safer when it fails. Today it casts each entry with `static_cast`, stores `getRootNode()` and calls `getParent()` on it at once, so an entry without a root would probably crash the test program instead of failing the test. The shared function goes through `atAs<SkeletonCharacter>` and asserts that both the fire and its root are non-null before touching them. The class name "DiamondFire" is now required of the new entries as well.

One detail of the measurement deserves care. The bounding box grows with a tilt, so the helper sets the rotation to 0, measures the height and then puts the expected rotation back. The rotation is compared before that, so the reset cannot hide a wrong tilt. In the second call this acts on the new roots only, because the list holds the fires of the current grid. The position tolerance of 0.01 also carries over unchanged, which suits fractions such as a sixth or six sevenths of the width.

The remaining changes are small. `SceneNode` now appears in a function signature in this file, so I include its header directly. The comment above the test gains a sentence saying that the rebuilt diamonds are held to the same expectations. The branch for boards outside the magic world, the count of magic levels and the checks after the scene change stay as they are. What the test pins down in the end is that building the grid again gives the same picture as building it the first time, on each magic board of the story.

@@ -15,6 +15,7 @@
 #include "engine/Scene.h"
 #include "engine/BoxedString.h"
 #include "engine/SceneDirector.h"
+#include "engine/SceneNode.h"
 #include "levels/GameLevel.h"
 #include "levels/LevelDetail.h"
 #include "levels/layers/StoryLayer.h"
@@ -23,6 +24,44 @@
 namespace {
 
 using ShippedLevels = ShippedLevelFixture;
+
+// Checks the three burning diamonds of a magic board and adds their roots to `roots`. `grid` tells
+// in a failure which grid the diamonds belong to. A failed ASSERT leaves only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void expectThreeDiamondsBurnOn(PindroScene* board, std::vector<RefPtr<SceneNode>>& roots, const char* grid) {
+    SCOPED_TRACE(grid);
+    RefArray* fires = board->getDiamondFires();
+    ASSERT_NE(fires, nullptr);
+    ASSERT_EQ(fires->count(), 3u);
+    const SizeF size = board->getSzWin();
+    struct Expected {
+        PointF at;
+        float rotation;
+    };
+    // Places are fractions of the board's size. On a board of 1000 by 600 they are (600, 0),
+    // about (166.7, 168) and about (857.1, 480), and just the second fire is tilted.
+    const Expected expected[] = {{PointF(size.width * 3 / 5, 0), 0.0f},
+                                 {PointF(size.width / 6, size.height * 0.28f), 20.0f},
+                                 {PointF(size.width * 6 / 7, size.height * 4 / 5), 0.0f}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto* fire = fires->atAs<SkeletonCharacter>(i);
+        ASSERT_NE(fire, nullptr) << i;
+        EXPECT_EQ(fire->className()->text(), "DiamondFire") << i;
+        SceneNode* root = fire->getRootNode();
+        ASSERT_NE(root, nullptr) << i;
+        EXPECT_EQ(root->getParent(), board) << i;
+        EXPECT_EQ(root->getLocalZOrder(), 1) << i;
+        EXPECT_NEAR(root->getPositionX(), expected[i].at.x, 0.01f) << i;
+        EXPECT_NEAR(root->getPositionY(), expected[i].at.y, 0.01f) << i;
+        EXPECT_EQ(root->getRotation(), expected[i].rotation) << i;
+        // The bounding box grows with a tilt, so the height is measured at rotation 0 and the
+        // tilt is put back afterwards. A board 600 high expects 40.
+        root->setRotation(0.0f);
+        EXPECT_NEAR(root->getBoundingBox().size.height, size.height / 15, 0.01f) << i << ": a fifteenth of the board";
+        root->setRotation(expected[i].rotation);
+        roots.emplace_back(root);
+    }
+}
 
 // All levels are staged one after another in a single fixture, so each one after the first also
 // has to cope with what the previous level left behind. The name is streamed into the checks to
@@ -63,7 +102,8 @@
 
 // On a board outside the magic world the fires must be null, not just an empty array. The roots
 // are held by RefPtr through a rebuild and a scene change, so their parents can still be read
-// after the board has let them go.
+// after the board has let them go. The diamonds of the rebuilt grid are held to the same places,
+// depth, tilt and size as the first three.
 TEST_F(ShippedLevels, TheBoardsOfTheMagicWorldBurnThreeDiamondsWhichGoWithTheBoard) {
     int magicLevels = 0;
     for (const std::string& name : levelScenes()) {
@@ -83,49 +123,16 @@
         }
         // Counted so that the test cannot pass by finding no magic board.
         ++magicLevels;
-        ASSERT_NE(fires, nullptr);
-        ASSERT_EQ(fires->count(), 3u);
-        const SizeF size = board->getSzWin();
-        struct Expected {
-            PointF at;
-            float rotation;
-        };
-        // Places are fractions of the board's size. On a board of 1000 by 600 they are (600, 0),
-        // about (166.7, 168) and about (857.1, 480), and just the second fire is tilted.
-        const Expected expected[] = {{PointF(size.width * 3 / 5, 0), 0.0f},
-                                     {PointF(size.width / 6, size.height * 0.28f), 20.0f},
-                                     {PointF(size.width * 6 / 7, size.height * 4 / 5), 0.0f}};
         std::vector<RefPtr<SceneNode>> roots;
-        for (std::size_t i = 0; i < 3; ++i) {
-            auto* fire = fires->atAs<SkeletonCharacter>(i);
-            ASSERT_NE(fire, nullptr);
-            EXPECT_EQ(fire->className()->text(), "DiamondFire");
-            SceneNode* root = fire->getRootNode();
-            ASSERT_NE(root, nullptr);
-            EXPECT_EQ(root->getParent(), board.get()) << i;
-            EXPECT_EQ(root->getLocalZOrder(), 1) << i;
-            EXPECT_NEAR(root->getPositionX(), expected[i].at.x, 0.01f) << i;
-            EXPECT_NEAR(root->getPositionY(), expected[i].at.y, 0.01f) << i;
-            EXPECT_EQ(root->getRotation(), expected[i].rotation) << i;
-            // The bounding box grows with a tilt, so the height is measured at rotation 0 and the
-            // tilt is put back afterwards. A board 600 high expects 40.
-            root->setRotation(0.0f);
-            EXPECT_NEAR(root->getBoundingBox().size.height, size.height / 15, 0.01f) << i << ": a fifteenth of the board";
-            root->setRotation(expected[i].rotation);
-            roots.emplace_back(root);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectThreeDiamondsBurnOn(board.get(), roots, "the first grid"));
         // A grid built again burns new diamonds in place of the old ones.
         board->createGrid();
         // The old roots are still alive through the list, so a null parent means they were really
         // detached.
         for (const RefPtr<SceneNode>& root : roots) EXPECT_EQ(root->getParent(), nullptr);
         roots.clear();
-        ASSERT_NE(board->getDiamondFires(), nullptr);
-        ASSERT_EQ(board->getDiamondFires()->count(), 3u);
-        for (RefCounted* fire : *board->getDiamondFires()) {
-            roots.emplace_back(static_cast<SkeletonCharacter*>(fire)->getRootNode());
-            EXPECT_EQ(roots.back()->getParent(), board.get());
-        }
+        // From here on the list holds the roots of the new diamonds.
+        ASSERT_NO_FATAL_FAILURE(expectThreeDiamondsBurnOn(board.get(), roots, "the grid built again"));
         // Leaving the level takes the fires with the board.
         director()->replaceScene(Scene::create());
         // A replaced scene leaves with a later frame, so frames have to run before the fires are
